When the tray opens with the hair, earrings, necklaces or eyeliner colours, every item picture looks alike. The player cannot tell which hair or jewellery the girl is wearing, or which colour the pencil will use, although the game already stores those choices.

In these four lists, draw the picture of the current choice somewhat larger than the others as soon as the list opens. When a tap chooses another cell, the larger picture should move there at once. A tap that only unlocks a cell must leave it where it is.

initListContent builds one entry per cell, stores it in listIcons and in cells, and then goes straight on to look up the tray's list area. Nothing between building the entries and showing them asks which cell is the current choice, so the worn item gets no treatment of its own. onListClick has the same gap: once the switch on the open list's type has run, the function ends without touching how the entries look relative to one another.

The information itself is there. The game state has getHairIndex, getearringIndex and getNecklaceIndex, and the room keeps eyelinerColor as a 0-based colour. What is missing is the step from those values back to a cell number. I put that step in a small function, chosenCell, that takes the list type and the eyeliner colour. Earrings, necklaces and eyeliner map directly to the cell, while hair is stored one higher than its cell and needs 1 subtracted.

The subtraction also gives the right answer for a hair index of 0, which means no hair to put on: the result is -1, which is the value I use for "no cell". No entry has that number, so nothing is enlarged. Any other list type also yields -1. That covers type -1, which the open list gets when the tray starts to leave, and the eye list, for which the game state has no index.

For the mark itself I consider the optional top and plate pictures that initSprite accepts. They would need new artwork, and according to the entry's layout rules they also change the entry's size. A tint is a poor fit too, because changeGRAYNodeToWhite already animates the colour of the tapped icon in the eye list, and a tint in these lists would give colour a second meaning. Scale is free of both problems: the picture is a child of the entry with tag 111, and scaling that child leaves the entry's own content size alone.

I multiply the picture's present scale by a factor of 1.15 instead of assigning 1.15, and take the mark away with the inverse factor. The layout probably leaves the picture at scale 1, but the relative form keeps working if it does not. The price is that unmarking has to hit the cell that was marked, so onListClick must read the choice before the switch changes it and again afterwards.

Entries are found by getnum and not by their position in listIcons. The building loop skips an entry that could not be created, so position and cell number can drift apart. listIcons holds plain nodes, hence the dynamic_cast to GameListIconMediator, which also passes over anything else that might be in there. The list is emptied at the start of initListContent, so the search only meets entries of the list that is open.

Take a fresh game, where the hair index is 5. Today the hair list opens with no entry enlarged. With the new code chosenCell returns 4, and the picture in cell 4 is drawn at 1.15 times its normal scale. If the player then taps an unlocked cell 2, the choice before the switch is 4 and the choice after it is 2, so cell 4 returns to its normal scale and cell 2 grows. Today that same tap leaves both pictures at the same relative size.

The earrings start at index 0. Cell 0 is the one that takes the item off, and it becomes the enlarged one when the list opens. I think that is right, since it says that nothing is worn. Tapping the cell that is already chosen gives the same number before and after, so no scale is changed and the mark cannot grow a second time. A tap on a badged cell returns before the first reading, so unlocking leaves the mark alone, and the cell is marked only when a later tap puts the item on.

Marking happens before the list area is looked up, because by then listIcons is complete and the pictures exist. If the tray has no list area, the scaled entry is simply never shown. The enlargement should fit the 40 and 50 points that an entry without extra pictures has around its picture, at least for pictures of ordinary size. An entry with only a badge has no such margin, so its picture may overlap its neighbours slightly when it is both worn and locked. That is still worth a look on a real tray.

A test should open the hair list with index 5 and check that only the picture in cell 4 is enlarged, then tap another unlocked cell and check that the two pictures swap scale. It should compare with a small tolerance, because going up by the factor and back down is float arithmetic. Further cases worth pinning are earrings at index 0, a repeated tap on the chosen cell, a tap on a badged cell, and the eye list, where no picture is enlarged. The two comments above the functions also have to mention the new behaviour.

@@ -23,16 +23,52 @@
 constexpr int kBadgeTag = 121;
 // Lists longer than this show the slide hint.
 constexpr int kSlideHintCells = 5;
+// The item picture inside a list entry; ListIconMediator gives it this tag.
+constexpr int kPictureTag = 111;
+// The picture of the chosen cell is drawn this many times its normal size.
+constexpr float kChosenScale = 1.15f;
+// No entry has this number.
+constexpr int kNoCell = -1;
 
 // Tells only whether the cell is lockable; whether it has been unlocked is kept in hairADVector.
 bool isLocked(const std::vector<int>& cells, int c) {
     return std::find(cells.begin(), cells.end(), c) != cells.end();
 }
+
+// The cell of list k that stands for the present choice, or kNoCell. This is the way back from what
+// onListClick stores: hair is kept one higher than its cell, so hair index 0 gives kNoCell. The
+// choice of eyes is not kept in the game state, so that list has no chosen cell.
+int chosenCell(int k, int eyelinerColor) {
+    GameData* data = GameData::getInstance();
+    switch (k) {
+        case makeup::LIST_EYELINER:
+            return eyelinerColor;
+        case makeup::LIST_HAIR:
+            return data->getHairIndex() - 1;
+        case makeup::LIST_EARRINGS:
+            return data->getearringIndex();
+        case makeup::LIST_NECKLACES:
+            return data->getNecklaceIndex();
+        default:
+            return kNoCell;
+    }
+}
+
+// Multiplies the scale of the picture in the open list's cell `number`. Entries are compared by
+// their number, since an entry that could not be made leaves a gap in listIcons.
+void scaleCellPicture(int number, float factor) {
+    for (const auto& entry : GameData::getInstance()->listIcons) {
+        auto* cell = dynamic_cast<GameListIconMediator*>(entry.get());
+        if (!cell || cell->getnum() != number) continue;
+        if (Node* picture = cell->getChildByTag(kPictureTag))
+            picture->setScale(picture->getScaleX() * factor, picture->getScaleY() * factor);
+    }
+}
 }  // namespace
 
 // Builds the cells first, then hangs them in the tray as one list and slides the tray in. The game
 // state's icon and badge lists describe the open list only, so they are emptied before the new
-// cells are added.
+// cells are added. The picture of the cell chosen at present is enlarged.
 void MakeUpMediator::initListContent(int k) {
     GameData* data = GameData::getInstance();
     data->listIcons.clear();
@@ -63,6 +99,8 @@
         cells.push_back(cell);
     }
 
+    scaleCellPicture(chosenCell(k, eyelinerColor), kChosenScale);
+
     Node* area = trayListArea.get();
     if (!area) {
         engine::logOnce("MakeUpMediator: the tray has no list area; list " + std::to_string(k) +
@@ -101,7 +139,8 @@
 }
 
 // A badge on the cell decides the path: with one, the tap only unlocks and returns, and a further
-// tap is needed to wear the item. Without one, the open list's type selects what the tap changes.
+// tap is needed to wear the item. Without one, the open list's type selects what the tap changes,
+// and the enlarged picture moves to the cell that is chosen afterwards.
 void MakeUpMediator::onListClick(Node* icon, int cellIndex) {
     GameData* data = GameData::getInstance();
     Node* cell = icon ? icon->getParent() : nullptr;
@@ -134,6 +173,10 @@
         return;
     }
 
+    // Read before the switch stores the new choice; the enlarged picture is found by it.
+    const int listType = GameDropMediator::_curListType;
+    const int chosenBefore = chosenCell(listType, eyelinerColor);
+
     Node* ui = getReaderUINode();
     GameSoundManager* sound = GameSoundManager::getInstance();
     switch (GameDropMediator::_curListType) {
@@ -197,6 +240,13 @@
         default:
             break;
     }
+
+    // A second tap on the chosen cell changes nothing here, so its picture does not grow again.
+    const int chosenNow = chosenCell(listType, eyelinerColor);
+    if (chosenNow != chosenBefore) {
+        scaleCellPicture(chosenBefore, 1.f / kChosenScale);
+        scaleCellPicture(chosenNow, kChosenScale);
+    }
 }
 
 // Looks in two steps, the page on the strip and then the item on that page, so equal names on
